Training and validation importance can give a small nonzero value to an input whose splits reduce no error. When a node's children have the same class proportions as the node, the true gain is zero, but rounding can leave a positive remainder around 1e-15. The square root then lifts it to about 1e-8, so a useless input looks as if it had been of some use. Gains that are indistinguishable from rounding error should count as no gain, for the split input and its surrogates alike. Larger gains must keep their present values, whatever the scale of the weights.

The gain of a split is the node's squared error minus the summed error of its children, and the present test lets through anything above 0.0. Both errors are computed in floating point along different routes: the node's from totals over the child rows, the children's row by row and then added. When the split changes nothing, the two results should be equal, but they can differ in the last bit. If the difference happens to be positive, it is credited to the split input as though it were a real reduction.

On its own, a remainder of 1e-15 would hardly matter. The file's opening comment says, however, that the square root is taken after the gains are summed, and the root of 1e-15 is about 3e-8. For an input whose splits are all useless, that is the whole importance. The importance tables ask for both the training and the validation kind, so such an input would appear there with a nonzero value instead of 0.

A training case shows it. Take a class target with child rows {2, 4} and {7, 14}, so the node totals are {9, 18} and every row has proportions 1/3 and 2/3. In IEEE double arithmetic class_node_error gives exactly 12 for the node. The children give about 2.6667 and 9.3333, whose rounded sum is 12 - 2^-49. The gain is therefore 2^-49, about 1.8e-15. It passes the present test, and if this is the input's only split its importance becomes about 4.2e-8.

A fixed cutoff such as 1e-12 would be the shortest remedy, but it would be wrong here. impurity.h allows weights from 1e-150 up and promises that scaling them gives the same measures, so an absolute limit would erase every gain in a tree with tiny weights. The limit has to grow and shrink with the weights.

Comparing the gain with the node's error alone is also not enough. The interval error is a difference: s2 / w minus c * c in training, and m * m + s2 / w minus 2.0 * m * c in validation. When the target has a large mean and a small spread, the terms are huge and the error is small, and the rounding follows the terms. The right yardstick is the same expression with the magnitudes of its terms added up instead of cancelled.

So I let both node error functions return a small NodeError with the error and that scale. For the class form, the scale is r_total times the sum of the squares term, 1 and the cross term. The error expressions keep their operands and their order, so the error itself does not move. The test then becomes gain > kGainRounding * e.scale, where kGainRounding is four times the double epsilon, about 8.9e-16. Counting the roundings in the interval form gives roughly one epsilon of the scale for each of the two errors, and the factor of four leaves some room for the summing of rows.

In the example the scale is 27 * (5/9 + 1 + 10/9) = 72, so the limit is about 6.4e-14. The remainder of 1.8e-15 falls below it, and the split adds nothing. A genuine split passes easily: child rows {3, 0} and {0, 1} have a node error of 1.5 and a children's error of 0. The scale is 11.5 and the limit about 1.0e-14, so the gain of 1.5 is credited in full, as it is now.

The other cases keep their outcome. The scale is not negative for valid sums, so negative and zero gains still fail the test, and the negated comparison still rejects NaN. A node without interval weight still returns kMissing as its error, and the missing check now reads e.error. The class form returns zero for both fields when a total is not positive. The early return comes before any credit is given, so surrogates, which the header says receive the gain times their agreement, get nothing for such a split either.

There is a cost for interval targets far from zero. With a mean of 1e6 and a spread of 1, the scale is about 2e12 per unit of weight, and the limit is about 0.0018 per unit of weight. A true gain smaller than that is dropped. I accept this, because the moments cannot reliably resolve a gain of that size: the rounding in the two errors can approach the same order.

A test should pin the {2, 4} and {7, 14} split at exactly 0.0 for the split input and for a surrogate, and the {3, 0} and {0, 1} split at the square root of 1.5. Repeating both with all counts multiplied by a tiny power of two would show that the limit follows the weights. An interval case with a large mean, identical children and no real gain is also worth having, in training and in validation.

@@ -5,12 +5,14 @@
  * added up to stand for the node before the split and taken row by row for the split result. An
  * ImportancePass carries the kind, the output span and the tree's table shape through the walk's
  * untyped data pointer. The output is zeroed before the walk, and the square root is taken only
- * after it, once the gains are summed.
+ * after it, once the gains are summed. A gain that rounding alone could produce is left out, since
+ * the root would lift it to a visible amount.
  */
 #include "tree/importance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/util/missing.h"
 #include "tree/impurity.h"
@@ -26,6 +28,17 @@
   std::int32_t target_kind;
 };
 
+// A node's squared error with the scale of its rounding: the same expression with the magnitudes
+// of its terms added up, so that terms which cancel in the error still count in the scale.
+struct NodeError {
+  double error;
+  double scale;
+};
+
+// Share of the scale up to which a gain is taken for rounding. The node's and the children's
+// errors each carry about one epsilon of the scale; the rest is room for the summing of rows.
+constexpr double kGainRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Drops the amount when the input is negative or past the end of the vector, so callers need not
 // check indexes.
 void add_to(std::span<double> out, std::int32_t input, double amount) {
@@ -45,8 +58,8 @@
 
 // The node's squared error before the split, on Q's rows with the
 // proportions of P's: R times (sum a^2 / A^2 + 1 - 2 sum a r / (A R)).
-double class_node_error(const double* p, const double* q, std::int32_t rows,
-                        std::int32_t cells) {
+NodeError class_node_error(const double* p, const double* q, std::int32_t rows,
+                           std::int32_t cells) {
   double a_total = 0.0;
   double r_total = 0.0;
   double a_squares = 0.0;
@@ -60,22 +73,25 @@
     cross += a * r;
   }
   if (!(a_total > 0.0 && r_total > 0.0)) {
-    return 0.0;
-  }
-  // With P totals {3, 1} and Q totals {2, 2}: 4 * (10/16 + 1 - 2*8/16) = 2.5.
-  return r_total *
-         (a_squares / (a_total * a_total) + 1.0 - 2.0 * cross / (a_total * r_total));
+    return {0.0, 0.0};
+  }
+  const double squares_term = a_squares / (a_total * a_total);
+  const double cross_term = 2.0 * cross / (a_total * r_total);
+  // With P totals {3, 1} and Q totals {2, 2}: 4 * (10/16 + 1 - 2*8/16) = 2.5, and the scale is
+  // 4 * (10/16 + 1 + 2*8/16) = 10.5.
+  return {r_total * (squares_term + 1.0 - cross_term),
+          r_total * (squares_term + 1.0 + cross_term)};
 }
 
 // The same for moment rows: Q's squared error about P's mean (validation) or
 // about its own mean (training, where P and Q are the same rows).
-double interval_node_error(const double* p, const double* q, std::int32_t rows,
-                           std::int32_t cells, bool validation) {
+NodeError interval_node_error(const double* p, const double* q, std::int32_t rows,
+                              std::int32_t cells, bool validation) {
   const double w = column_total(q, rows, cells, 0);
   const double s1 = column_total(q, rows, cells, 1);
   const double s2 = column_total(q, rows, cells, 2);
   if (!(w > 0.0)) {
-    return kMissing;
+    return {kMissing, 0.0};
   }
   // Stays missing in training, and in validation when P has no weight; the error is then taken
   // about Q's own mean.
@@ -88,11 +104,12 @@
   }
   const double c = s1 / w;
   if (is_missing(m)) {
-    return w * (s2 / w - c * c);
+    return {w * (s2 / w - c * c), w * (s2 / w + c * c)};
   }
   // Expands the sum of w(x - m)^2, so the moments suffice: values 2 and 4 with m = 5 give 2 * (25
-  // + 10 - 30) = 10.
-  return w * (m * m + s2 / w - 2.0 * m * c);
+  // + 10 - 30) = 10, on a scale of 2 * (25 + 10 + 30) = 130.
+  return {w * (m * m + s2 / w - 2.0 * m * c),
+          w * (m * m + s2 / w + std::fabs(2.0 * m * c))};
 }
 
 // The children's summed error: every child row's RSS with weight 1.
@@ -118,15 +135,17 @@
     return;
   }
   const double f = children_error(p, q, rows, pass.cells, node, interval);
-  const double e = interval ? interval_node_error(p, q, rows, pass.cells, validation)
-                            : class_node_error(p, q, rows, pass.cells);
-  if (is_missing(f) || is_missing(e)) {
-    return;
-  }
-  const double gain = e - f;
+  const NodeError e = interval ? interval_node_error(p, q, rows, pass.cells, validation)
+                               : class_node_error(p, q, rows, pass.cells);
+  if (is_missing(f) || is_missing(e.error)) {
+    return;
+  }
+  const double gain = e.error - f;
   // Validation rows can fit the children's training predictions worse than the node's, so a gain
-  // may be negative; such splits add nothing. The negated test also rejects NaN.
-  if (!(gain > 0.0)) {
+  // may be negative; such splits add nothing. Neither does a split whose gain is within rounding:
+  // rows {2, 4} and {7, 14} have equal proportions, yet e - f can come out as 2^-49. The limit
+  // follows the weights, so tiny weights keep their gains. The negated test also rejects NaN.
+  if (!(gain > kGainRounding * e.scale)) {
     return;
   }
   add_to(pass.out, node->split_input, gain);
